The help window tests in the About and help test file are hard to diagnose when they fail, and some can pass when they should not. If Help > Help opens nothing, most of them carry on and create the window themselves through `frmHelp`, so the fault shows up elsewhere or stays hidden. A wrong page address comes without the misc log or the files the program could choose from, and a failed check after closing does not say which way of closing was used. We want such failures to stop at the opening and explain themselves, with no existing check lost.

The weakness comes from how the tests reach the window. `frmHelp` is a `FormHandle`, and both its `operator->` and its `get()` create and load the form when it is not loaded. A test that raises the menu click and then writes `frmHelp->webbHelp` therefore never learns whether the menu item did anything. Only the F1 test asserts `frmHelp.isLoaded()` right after the click, and that assertion says nothing beyond the fact that the value was false.

Take `SwitchPageIsFoundWithoutRegardToCase` and suppose the handler of `mnu_HelpHelp` does nothing. Under the present lines the window is not loaded after the click, but `frmHelp->webbHelp` then builds one. Its load probably picks the `-HlpFile` page by itself, so the address equals the path of `manual.htm` and the test passes with a dead menu item. With the new lines the same situation ends at the opening step with "Help > Help left no window open". That is followed by the misc log lines and the contents of the program folder, which include `Kelvatra.html` and `manual.htm`.

I put the click and the check into one fixture method, `openHelp`, because the two belong together in each test that expects a window. It uses `ASSERT_TRUE`, since going on without a window is exactly what hides the fault. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The comment on `openHelp` states this, because a bare call would compile and quietly bring the old behaviour back.

I considered repeating `ASSERT_TRUE(frmHelp.isLoaded())` after each click instead. That would stop the tests at the right place, but the message would still be a bare false, and the next test written in this fixture could easily forget the line. Having `openHelp` return a pointer from `ifLoaded()` is also possible, but then each caller needs its own null check, which is the same repetition in another form.

For the message text I want the two facts that decide which page is found: what the program logged and which files were there. `pageReport` joins `miscLines()` with the names in `folder`, both printed by `::testing::PrintToString`. The leading `::` matters, because these tests live inside `kel::testing`, where a plain `testing::` would name the wrong namespace. GoogleTest evaluates the streamed operand only when the check fails, so a passing test does not read the directory.

The address comparison moves into `expectPage`, which takes the bare file name and builds the expected path from `folder` in the same way as before. The comparison itself is as strict as it was, and the report is attached to it. In the fallback test this helps most. If the address were wrong there, the reader would see at once whether `Kelvatra.html` was in the folder and whether the program had logged anything. The separate check that `globLogMisc` is empty stays, because a silent fallback is the point of that test.

Closing has a different problem. `CloseButtonAndLossOfActivationClose` closes the window twice, but it looks at the menus only after the second closing. If the Close button left the menus disabled, that could go unnoticed, because the later closing would probably enable them again. `expectClosed` checks the unloaded window, the menus and the editor window each time, and it receives the name of the closing as text.

I use `SCOPED_TRACE` for that name because the failing checks now sit inside helpers, one of them two calls deep. Without the trace a failure would give the same helper line whichever closing caused it. With it, each failure also carries "help window closed by cmdCloseButton(1)" or "help window closed by loss of activation". The F1 test uses the same helper, which covers the three checks it makes today.

The extra checks after the Close button must hold with the program as it stands. The F1 test already expects the menus and `frmGE` to be enabled after a closing, and the program sends each closing of this window through the single routine `Taster_CloseHelp`. The editor check after loss of activation rests on the same fact. I therefore expect no new failure from them.

`menusEnabled` reports each differing menu as its own failure. If two menus, say `mnu_File` and `mnu_Edit`, stayed disabled after loss of activation, the present lines would print two failures that each give one name and the values true and false. The new lines collect the names and give one failure: "top menus not enabled:" followed by both names, together with the trace of the closing. The condition is the same for each menu, so nothing that fails today would pass. The direction is put into words, because false against true is easy to misread when the expected state is disabled.

Two edge cases are worth a thought. The misc log may hold lines from the start-up in tests that do not clear it first. That is harmless, since it is printed only for the reader and `miscLines()` puts the newest line first. The order of the names from the directory iterator is unspecified, and this does not matter either, because the list is never compared with anything.

These are tests themselves, so what they should pin down is the opening, the page and the state after each closing. In `ASmallWindowKeepsTheBrowserSize` only the opening step changes, and the measurements that follow work on the window that the menu really opened. To confirm the messages, I would make the menu handler empty for a moment and check that the tests which open the window stop at `openHelp`. No program code has to change for any of this.

@@ -88,21 +88,54 @@
 
 class HelpWindow : public KelvatraTest {
  protected:
-  // Checks every top menu against the same state and names the one that differs.
+  // The misc log and the files of the program folder, for the message of a failed check: together
+  // they tell why a page was or was not found.
+  std::string pageReport() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      files.push_back(entry.path().filename().string());
+    return "misc log: " + ::testing::PrintToString(miscLines()) +
+           "\nprogram folder: " + ::testing::PrintToString(files);
+  }
+
+  // Chooses Help > Help and fails fatally when no window comes of it. Without this check the next
+  // frmHelp-> would create the window itself and hide the failure. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void openHelp() {
+    frmMDI->mnu_HelpHelp.raiseMenuClick();
+    ASSERT_TRUE(frmHelp.isLoaded()) << "Help > Help left no window open\n" << pageReport();
+  }
+
+  // Checks that the open window shows the page `name` of the program folder.
+  void expectPage(const std::string& name) {
+    EXPECT_EQ(frmHelp->webbHelp.locationUrl(), (folder / name).string()) << pageReport();
+  }
+
+  // Checks what a closing must leave behind; `how` names the closing in each failure.
+  void expectClosed(const std::string& how) {
+    SCOPED_TRACE("help window closed by " + how);
+    EXPECT_FALSE(frmHelp.isLoaded());
+    menusEnabled(true);
+    EXPECT_TRUE(frmGE->enabled());
+  }
+
+  // Checks every top menu against the same state and names those that differ in one failure.
   void menusEnabled(bool on) {
+    std::vector<std::string> differing;
     for (platform::MenuItem* menu : frmMDI->topMenus())
-      EXPECT_EQ(menu->enabled(), on) << menu->name();
+      if (menu->enabled() != on) differing.push_back(menu->name());
+    EXPECT_TRUE(differing.empty()) << "top menus not " << (on ? "enabled" : "disabled") << ": "
+                                   << ::testing::PrintToString(differing);
   }
 };
 
 TEST_F(HelpWindow, ShowsTheDefaultPageOverTheCanvasAndClosesOnF1) {
   writeFile("Kelvatra.html", "<html></html>");
   startAndIdle();
-  frmMDI->mnu_HelpHelp.raiseMenuClick();
-  ASSERT_TRUE(frmHelp.isLoaded());
+  ASSERT_NO_FATAL_FAILURE(openHelp());
   FrmHelp& help = frmHelp.get();
   EXPECT_TRUE(help.visible());
-  EXPECT_EQ(help.webbHelp.locationUrl(), (folder / "Kelvatra.html").string());
+  expectPage("Kelvatra.html");
   EXPECT_EQ(help.caption(), " Kelvatra  -  Help");
   const platform::Control& canvas = frmGE->picCanvas[0];
   EXPECT_EQ(help.left(), canvas.left() + 40);
@@ -120,9 +153,7 @@
   // 112 is the key code of F1.
   int f1 = 112;
   help.raiseKeyDown(f1, 0);
-  EXPECT_FALSE(frmHelp.isLoaded());
-  menusEnabled(true);
-  EXPECT_TRUE(frmGE->enabled());
+  expectClosed("F1");
 }
 
 // Both pages exist, so falling back to the default would show up as the wrong address.
@@ -130,8 +161,8 @@
   writeFile("Kelvatra.html", "<html></html>");
   writeFile("manual.htm", "<html></html>");
   startAndIdle({"-HlpFile", "manual.htm"});
-  frmMDI->mnu_HelpHelp.raiseMenuClick();
-  EXPECT_EQ(frmHelp->webbHelp.locationUrl(), (folder / "manual.htm").string());
+  ASSERT_NO_FATAL_FAILURE(openHelp());
+  expectPage("manual.htm");
 }
 
 // The empty log matters as much as the address: the fallback must not report the missing page.
@@ -139,8 +170,8 @@
   writeFile("Kelvatra.html", "<html></html>");
   startAndIdle({"-HlpFile", "nothere.htm"});
   globLogMisc.clear();
-  frmMDI->mnu_HelpHelp.raiseMenuClick();
-  EXPECT_EQ(frmHelp->webbHelp.locationUrl(), (folder / "Kelvatra.html").string());
+  ASSERT_NO_FATAL_FAILURE(openHelp());
+  expectPage("Kelvatra.html");
   EXPECT_EQ(globLogMisc, "");
 }
 
@@ -161,20 +192,19 @@
 TEST_F(HelpWindow, CloseButtonAndLossOfActivationClose) {
   writeFile("Kelvatra.html", "<html></html>");
   startAndIdle();
-  frmMDI->mnu_HelpHelp.raiseMenuClick();
+  ASSERT_NO_FATAL_FAILURE(openHelp());
   frmHelp->cmdCloseButton[1].raiseClick();
-  EXPECT_FALSE(frmHelp.isLoaded());
-  frmMDI->mnu_HelpHelp.raiseMenuClick();
+  expectClosed("cmdCloseButton(1)");
+  ASSERT_NO_FATAL_FAILURE(openHelp());
   // Stands for the user switching to another window, which closes the help without any button.
   frmHelp->deactivate.emit();
-  EXPECT_FALSE(frmHelp.isLoaded());
-  menusEnabled(true);
+  expectClosed("loss of activation");
 }
 
 TEST_F(HelpWindow, ASmallWindowKeepsTheBrowserSize) {
   writeFile("Kelvatra.html", "<html></html>");
   startAndIdle();
-  frmMDI->mnu_HelpHelp.raiseMenuClick();
+  ASSERT_NO_FATAL_FAILURE(openHelp());
   FrmHelp& help = frmHelp.get();
   // The width follows the window here, 5000 less 120 giving 4880, and the height is taken as the
   // base for the next step.
